The signal cases only end the program while the password is being typed. The operator may just as well press Ctrl-C, or the program may be terminated or hung up on, at the name, at the folder prompt or at the closing message, and no signal case covers those moments. A terminal left without echo there would go unnoticed. Please check Ctrl-C, SIGTERM and SIGHUP at each of these four exchanges. The program must end by that signal, with the terminal as it found it and nothing of the password on the screen. The present password checks must stay as strict.

The signal test has one fixed scenario. It writes a list with base A, answers the name with `dupont`, waits for the password label, types `s3c`, waits for three stars, and only then raises the signal. `CasSignal` has a name, a signal and the keys that raise it, so a case can vary how the program is ended but not when. All three cases, `CtrlC`, `Terminate` and `HangUp`, therefore strike at the same moment.

That moment matters most, because a secret is half typed and echo is off. However, the program also waits for the operator at the name, at the folder prompt and at the closing message. The settings in force probably differ between these points: the name belongs to the same dialog as the password, while the folder prompt and the message probably run with the operator's own settings. A fault in restoring the terminal could affect one point and spare the others, and the present cases would still pass.

I want the exchange to be part of the case. A small `Echange` enumeration names the four points in the order in which the operator meets them, and `CasSignal` gains a field of that type. A boolean meaning "at the password" would be enough for two points but not for four. A separate test per exchange would repeat the signal handling and the final checks four times, and those copies could drift apart.

Getting to a given exchange means playing the operator up to it. I put that in the `Terminal` fixture as `Atteindre`, next to `Lancer`. It waits for the name label, then types the name, then waits for the password label, then types the password, and it stops as soon as the requested exchange shows. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. The caller wraps it in `ASSERT_TRUE` and prints the output so far, which shows where the dialogue stopped.

The folder prompt needs a different list of bases. The fixture creates `bases/A/INSTALLMAJ`, and base A goes through without a question, so the prompt would never come. For `Echange::Dossier` the test writes `SANSCHEMIN` instead, the name for which the test server knows no folder. The other three exchanges keep the list with A. I state this condition in the comment on `Atteindre`, since the helper cannot arrange it itself: the list has to be there before the program starts.

Take Ctrl-C at the name. Today no case can express it: whatever the parameters, the test types `dupont\n` and `s3c` before it raises anything. With the new field, `CasSignal{"CtrlCAtTheName", Echange::Nom, SIGINT, "\x03"}` makes `Atteindre` return right after `Utilisateur : ` appears. The password block is skipped, the terminal is checked to be out of its ordinary echo and line mode, and the byte `\x03` goes in. Nothing has been typed before it.

Now take SIGTERM at the folder prompt. The list holds `SANSCHEMIN\r\n`, `Atteindre` types `dupont\n` and `s3cret\n`, and it returns once `\r\n> ` shows. Since `touches` is null, the signal goes out through `::kill`. The closing message works the same way with the list holding A, except that the awaited text is `Appuyez sur Entrée pour continuer.`. In both cases the whole password has been typed, so the existing search for `s3c` in the output has something real to catch.

The password cases must lose nothing. They still type `s3c`, still wait for `***`, and still check that echo and line mode are not both on before the signal. I extend that last check to the name, because Escape alone cancels there, so the terminal cannot be reading whole lines. I do not assert a mode at the folder prompt or the message before the signal: what matters there is how the program ends and what it leaves behind, and the checks after the signal cover that for every case.

I list the twelve cases by hand rather than use `::testing::Combine`. The table is short, each row reads as a sentence through its name, and a failure names both the signal and the place. With `Combine` the parameter would become a tuple, and the name generator would have to put the two halves together. The test class also needs a new name, since `SignalAuMotPasse` would be false for nine of the twelve rows, and its leading comment has to speak of any exchange.

The remaining concern is timing. Each wait ends on text that the exchange itself prints, so the signal arrives while the program is at that point or just entering it, and no sleep is needed. `Attendre` gives up by itself after its default 30 seconds of silence, so a missing prompt gives a failed assertion and not a stuck suite.

@@ -22,6 +22,9 @@
     return entree ? entree->pw_name : "";
 }
 
+// The exchanges where the program waits for the operator, in their order.
+enum class Echange { Nom, MotPasse, Dossier, Message };
+
 class Terminal : public ::testing::Test {
 protected:
     Terminal() {
@@ -31,6 +34,19 @@
     }
 
     Pty Lancer() { return Pty(ESSAI_TERMINAL, {dossier.Natif()}); }
+
+    // Plays the operator until `echange` waits for its answer; false when a
+    // text on the way does not come. Dossier shows only when the list names a
+    // base whose folder the server does not know, Message only when it does not.
+    static bool Atteindre(Pty& pty, Echange echange) {
+        if (!pty.Attendre("Utilisateur : ")) return false;
+        if (echange == Echange::Nom) return true;
+        pty.Taper("dupont\n");
+        if (!pty.Attendre("Mot de Passe : ")) return false;
+        if (echange == Echange::MotPasse) return true;
+        pty.Taper("s3cret\n");
+        return pty.Attendre(echange == Echange::Dossier ? "\r\n> " : "Appuyez sur Entrée pour continuer.");
+    }
 
     DossierTemporaire dossier;
 };
@@ -298,25 +314,31 @@
     EXPECT_EQ(WEXITSTATUS(statut), 2);
 }
 
-// A signal that ends the program while the password is being typed leaves
-// the terminal as it found it, and nothing typed on the screen.
+// A signal that ends the program while it waits for the operator, whatever
+// the exchange, leaves the terminal as it found it, and nothing of the
+// password on the screen.
 struct CasSignal {
     const char* nom;
+    Echange echange;  // the one waiting when the signal comes
     int signal;
     const char* touches;  // typed to raise it; nothing: sent by kill
 };
 
-class SignalAuMotPasse : public Terminal, public ::testing::WithParamInterface<CasSignal> {};
-
-TEST_P(SignalAuMotPasse, RestoresTheTerminal) {
-    dossier.Ecrire("partage/BASES.TXT", "A\r\n");
-    Pty pty = Lancer();
-    ASSERT_TRUE(pty.Attendre("Utilisateur : "));
-    pty.Taper("dupont\n");
-    ASSERT_TRUE(pty.Attendre("Mot de Passe : "));
-    pty.Taper("s3c");
-    ASSERT_TRUE(pty.Attendre("***"));
-    EXPECT_FALSE(EchoEtLignes(pty.Reglages()));
+class SignalPendantEchange : public Terminal, public ::testing::WithParamInterface<CasSignal> {};
+
+TEST_P(SignalPendantEchange, RestoresTheTerminal) {
+    const Echange echange = GetParam().echange;
+    dossier.Ecrire("partage/BASES.TXT", echange == Echange::Dossier ? "SANSCHEMIN\r\n" : "A\r\n");
+    Pty pty = Lancer();
+    ASSERT_TRUE(Atteindre(pty, echange)) << pty.Sortie();
+    if (echange == Echange::MotPasse) {
+        pty.Taper("s3c");
+        ASSERT_TRUE(pty.Attendre("***"));
+    }
+    // The login dialog reads key by key: there is something to restore.
+    if (echange == Echange::Nom || echange == Echange::MotPasse) {
+        EXPECT_FALSE(EchoEtLignes(pty.Reglages()));
+    }
     if (GetParam().touches) pty.Taper(GetParam().touches);
     else ::kill(pty.Processus(), GetParam().signal);
 
@@ -327,10 +349,19 @@
     EXPECT_EQ(pty.Sortie().find("s3c"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signaux, SignalAuMotPasse,
-                         ::testing::Values(CasSignal{"CtrlC", SIGINT, "\x03"},
-                                           CasSignal{"Terminate", SIGTERM, nullptr},
-                                           CasSignal{"HangUp", SIGHUP, nullptr}),
+INSTANTIATE_TEST_SUITE_P(Signaux, SignalPendantEchange,
+                         ::testing::Values(CasSignal{"CtrlCAtTheName", Echange::Nom, SIGINT, "\x03"},
+                                           CasSignal{"TerminateAtTheName", Echange::Nom, SIGTERM, nullptr},
+                                           CasSignal{"HangUpAtTheName", Echange::Nom, SIGHUP, nullptr},
+                                           CasSignal{"CtrlCAtThePassword", Echange::MotPasse, SIGINT, "\x03"},
+                                           CasSignal{"TerminateAtThePassword", Echange::MotPasse, SIGTERM, nullptr},
+                                           CasSignal{"HangUpAtThePassword", Echange::MotPasse, SIGHUP, nullptr},
+                                           CasSignal{"CtrlCAtTheFolder", Echange::Dossier, SIGINT, "\x03"},
+                                           CasSignal{"TerminateAtTheFolder", Echange::Dossier, SIGTERM, nullptr},
+                                           CasSignal{"HangUpAtTheFolder", Echange::Dossier, SIGHUP, nullptr},
+                                           CasSignal{"CtrlCAtTheMessage", Echange::Message, SIGINT, "\x03"},
+                                           CasSignal{"TerminateAtTheMessage", Echange::Message, SIGTERM, nullptr},
+                                           CasSignal{"HangUpAtTheMessage", Echange::Message, SIGHUP, nullptr}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
